The factory preset lane test loads each preset once, holds one control at its default and checks a single block. It never moves the lane on, and it never loads a preset again while the plug-in has already seen the lane's value. A host does both during ordinary playback. Extend the coverage so that, for every factory preset, the parameter is shown to follow a lane from the control's default to the preset's own value and back, and a lane at the default still acts after the same preset is loaded a second time. Keep the existing checks.

The existing test takes each factory preset, restores it into one host, picks a control and sets that control to its default. It then runs one block and expects the parameter to be within 1e-6 of that default. This covers the failure its comment describes, where a port at its default was taken for a port the preset had already applied. After that single check the loop goes on to the next preset.

Two things a lane does in practice are therefore untested. A lane is rarely a single constant, so it has to be able to leave the default and come back. A host can also load the same preset again while the lane is still there. At that point the last value the plug-in saw on the port is the lane's value, which for a lane at the default is also the one a fresh instance starts with.

The reload matters most, because it is closest to the original failure. The host library turns changes of a control port into control values at the start of a block, so what counts as a change depends on what the plug-in believes the port held before. If a second load left that belief at the default, a lane at the default would look unchanged and the parameter would keep the preset's value.

An example makes this concrete. Suppose the chosen control has default 0.5 and a preset sets it to 0.7. The present test loads the preset, sees 0.7 in the host's port, writes 0.5, runs a block and expects the parameter at 0.5. The new case does the same first step, then writes 0.7 and expects about 0.7, then writes 0.5 and expects 0.5. It then loads the preset again, expects the port to show 0.7, writes 0.5 and expects 0.5 once more. If the reload were mishandled, the last reading would probably stay near 0.7, and the check would fail clearly.

Both tests need the same choice of control, so I move that search out of the loop into laneControl. The conditions stay exactly as they are: the value differs from the default by more than 0.01, it is neither 0 nor 1, and the control is connected to the rack. The search still takes the first match in the map's order, so the existing test exercises the same control for each preset. A second copy of the search would be shorter to write, but the two could drift apart, and the reason for skipping switches would have to be explained twice.

Setting a control, running a block of silence and reading the parameter also becomes one step, parameterUnder. The new test does this four times per preset, and the order matters, since the parameter must be read only after the block has run. The existing check goes through the same helper with the same block length and the same tolerance, so it loses nothing.

I considered moving the lane to an arbitrary third value, such as the midpoint between the default and the preset's value. I decide against it because the search only excludes 0 and 1. A control with several steps could still pass that filter, and its parameter might settle on a step instead of the midpoint. The default and the preset's own value are both values the parameter can be expected to hold, so the test does not depend on which controls are stepped. Testing every matching control of a preset is also tempting, but controls of one component may influence each other, as the remark about radio buttons already warns.

The tolerance needs some care. For the default I keep 1e-6, which is what the present check asks. For the preset's value I allow 1e-4, because the bundle stores that number as decimal text, and a stepped parameter would answer with its exact step instead of the rounded text. The chosen control is more than 0.01 away from its default, so 1e-4 still separates the two values by a wide margin, and a parameter stuck at the default cannot pass.

The returns to the default are not redundant. The first proves that the lane acts over the fresh load. The second follows the move to the preset's value, and it also leaves the default as the last value the plug-in saw, which is the condition the reload is meant to test. Checking the host's port right after the second load confirms that the load really put the preset's value back before the lane overwrites it.

The new test uses its own scratch folder name, so it does not share files with the existing one if the two run side by side. It creates its own host, so it does not depend on the order in which the tests run. The comment at the top of the file describes what the file covers, so it has to mention the moving lane and the second load as well.

@@ -1,7 +1,9 @@
 // A host's automation lane over a factory preset, through lilv as a host
 // loads the preset (its port values into the host's ports, its state into
 // the instance): a lane that holds a control at any value, its default too,
-// sets that value after the load, and the control's parameter takes it.
+// sets that value after the load, and the control's parameter takes it. The
+// parameter follows the lane to the preset's value and back, and takes the
+// lane's value again when the preset is loaded once more.
 #include "SessionHostKit.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// How near a parameter comes to its control's default, and to a value of a
+// preset, which the bundle holds as decimal text.
+constexpr double kDefaultTolerance = 1e-6;
+constexpr double kPresetTolerance = 1e-4;
 
 // Each factory preset's URI and its port values by symbol.
 std::map<std::string, std::map<std::string, float>> factoryPresets()
@@ -61,6 +67,27 @@
     return presets;
 }
 
+// The first continuous control of the loaded preset's rack that the preset
+// sets away from its default; empty for none. Continuous: an amp's voicing
+// switches are radio buttons, which a lane switching the preset's mode off
+// leaves on.
+std::string laneControl(const SessionHost& host, const std::map<std::string, float>& values)
+{
+    for (const auto& [symbol, value] : values)
+        if (std::fabs(value - host.defaultOf(symbol)) > 0.01f && value != 0.0f && value != 1.0f &&
+            host.isConnected(symbol))
+            return symbol;
+    return {};
+}
+
+// The control's parameter after one block with the lane at value.
+float parameterUnder(SessionHost& host, const std::string& lane, float value)
+{
+    host.setControl(lane, value);
+    host.run(std::vector<float>(SessionHost::kBlock));
+    return host.parameterOf(lane);
+}
+
 } // namespace
 
 // Each factory preset, loaded, with a lane holding a continuous control the
@@ -78,20 +105,37 @@
     ASSERT_TRUE(host.isRunning());
     for (const auto& [uri, values] : presets) {
         ASSERT_TRUE(host.restorePreset(uri)) << uri;
-        std::string lane;
-        // A continuous control: the Vezavadez Amp's voicing switches are
-        // radio buttons, which a lane switching the preset's mode off leaves on.
-        for (const auto& [symbol, value] : values)
-            if (std::fabs(value - host.defaultOf(symbol)) > 0.01f && value != 0.0f && value != 1.0f &&
-                host.isConnected(symbol)) {
-                lane = symbol;
-                break;
-            }
+        const std::string lane = laneControl(host, values);
         ASSERT_FALSE(lane.empty()) << uri << " sets no control of its rack away from its default";
         EXPECT_FLOAT_EQ(host.valueOf(lane), values.at(lane)) << uri << ": the host shows the preset's value";
-        host.setControl(lane, host.defaultOf(lane));
-        host.run(std::vector<float>(SessionHost::kBlock));
-        EXPECT_NEAR(host.parameterOf(lane), host.defaultOf(lane), 1e-6) << uri << " " << lane;
+        const float atDefault = host.defaultOf(lane);
+        EXPECT_NEAR(parameterUnder(host, lane, atDefault), atDefault, kDefaultTolerance) << uri << " " << lane;
+    }
+}
+
+// Each factory preset under a lane that moves from the control's default to
+// the preset's value and back; then the preset loaded once more, when the
+// default is the value the plug-in saw last: the lane there acts again.
+TEST(FactoryPresetLanes, AMovingLaneActsAndActsAgainAfterThePresetIsReloaded)
+{
+    const fs::path root = korvane_test::freshFolder("factory-preset-moving-lanes");
+    const auto presets = factoryPresets();
+    ASSERT_FALSE(presets.empty());
+    SessionHost host(kRate, root / "scratch");
+    ASSERT_TRUE(host.isRunning());
+    for (const auto& [uri, values] : presets) {
+        ASSERT_TRUE(host.restorePreset(uri)) << uri;
+        const std::string lane = laneControl(host, values);
+        ASSERT_FALSE(lane.empty()) << uri << " sets no control of its rack away from its default";
+        const float atDefault = host.defaultOf(lane);
+        const float atPreset = values.at(lane);
+        EXPECT_NEAR(parameterUnder(host, lane, atDefault), atDefault, kDefaultTolerance) << uri << " " << lane;
+        EXPECT_NEAR(parameterUnder(host, lane, atPreset), atPreset, kPresetTolerance) << uri << " " << lane;
+        EXPECT_NEAR(parameterUnder(host, lane, atDefault), atDefault, kDefaultTolerance) << uri << " " << lane;
+        ASSERT_TRUE(host.restorePreset(uri)) << uri << ": loaded once more";
+        EXPECT_FLOAT_EQ(host.valueOf(lane), atPreset) << uri << ": the host shows the preset's value again";
+        EXPECT_NEAR(parameterUnder(host, lane, atDefault), atDefault, kDefaultTolerance)
+            << uri << " " << lane << " after the second load";
     }
 }
 
